When a GetPrivateProfileString test fails, its report is hard to act on. The random-text test does not say which round or which settings text broke it, and the lookup table prints only a row's description. A missing terminator or an oversized count also makes the lookup, zero-byte and random-text tests read bytes that the call never wrote, or read outside the buffer. Failures in the table and the random rounds should identify the lookup, and random rounds should also show their text. A missing terminator should be reported safely, with every existing expectation kept.

These tests are fine while the reader works, but they serve badly at the moment it breaks. In the random-text test, the three checks carry no message at all. A failure there prints the count or a character, and nothing says which round it was, which section was looked up or what text had been written. The seed is probably fixed, so a round could be reproduced, but somebody would have to add printing to the test and run it again just to see the input.

The second weakness is that some checks trust the very thing they are testing. EXPECT_LT(copied, 16u) does not stop the test, so the next line uses copied as an index even when it is too large. Suppose that in round 7 a faulty reader returned 20. Today the first check reports 20 against 16, and then buffer[20] is read from an array of 17 elements. With the new order, the guard element buffer[16] is checked first, and an ASSERT_LT then ends the test before copied is used as an index. The trace for that round begins with "round 7: key key in [abc], size 16", followed by the settings text.

The table has the same trust problem in std::string(buffer), which runs until it meets a zero byte. Take a row of size 80 whose 100-character value should be cut to 79 characters. If the reader stored 80 characters and no terminator, the present comparison would carry on through the rest of the 128-byte buffer and possibly beyond it. I want a small function, TextIn, that looks for the terminator only within the size given to the call. In this example it reports that there is no terminator in the 80 bytes given, and the comparison then sees 80 characters against the expected 79. The search limit is c.size and not the array size, because a terminator beyond c.size would itself be an error.

For the description of a call I prefer SCOPED_TRACE to a longer message on each check. A trace applies to every check in its scope, including a failure raised inside TextIn, whereas a streamed message would have to be repeated and would not reach into that function. The table's c.what therefore moves into the trace, together with section, key and size, so no information is lost. The trace ends with each loop iteration, so a row or round never appears in the report of a later one.

The random text holds characters that print badly, because the settings format is made of lines. I pass it through testing::PrintToString, which googletest already provides and which escapes line breaks and other control characters. Writing my own escaping would only add code that needs testing itself. The table does not need its file text in the trace, since the row description leads straight to the row.

The buffers need attention too. In the random-text test only buffer[16] is set before the call, and in the zero-byte test nothing is set. A reader that forgot the terminator could then pass by luck, if a stale zero byte happened to lie in the right place. Filling both buffers with '#' beforehand removes that luck. In the zero-byte test, EXPECT_STREQ becomes an equality check on the result of TextIn, which still demands exactly "/wo", and the count of 3 is still checked separately.

ASSERT_LT means that the remaining rounds do not run after an oversized count. I accept that, because one round with its text is enough to start debugging, and continuing would need an extra condition around the index. The other checks stay non-fatal, so the table still reports each failing row.

For a correct reader nothing changes in the outcome. The contract of GetPrivateProfileString says that it always terminates a buffer of non-zero size and returns the number of characters copied, so TextIn finds a terminator in every call that uses it. The expected values, the sizes and the random inputs stay as they are. No extra test is needed for the helpers, since each is a few lines and the existing cases go through both of them.

@@ -50,6 +50,21 @@
     "[Installation]\n"
     "Extra=later section\n";
 
+// Names the lookup behind a failed check, for SCOPED_TRACE.
+std::string CallTrace(const std::string& what, const char* section, const char* key, uint32_t size) {
+    return what + ": key " + key + " in [" + section + "], size " + std::to_string(size);
+}
+
+// The string that a call given size bytes left in buffer. A missing terminator is reported as a
+// failure, and the text then ends after size bytes instead of running on through memory.
+std::string TextIn(const char* buffer, uint32_t size) {
+    const std::string whole(buffer, size);
+    const size_t end = whole.find('\0');
+    if (end == std::string::npos)
+        ADD_FAILURE() << "no terminator in the " << size << " bytes given: " << testing::PrintToString(whole);
+    return whole.substr(0, end);
+}
+
 TEST(GetPrivateProfileString, FollowsTheSettingsRules) {
     const std::string long100(100, 'x');
     const std::string longFile = "[Installation]\nHDPath=" + long100 + "\n";
@@ -81,10 +96,11 @@
         // With size 80 the 100-character value is cut to 79 characters, leaving room for the
         // terminator.
         const std::string expected = c.value ? c.value : long100.substr(0, 79);
-        EXPECT_EQ(std::string(buffer), expected) << c.what;
-        EXPECT_EQ(copied, expected.size()) << c.what;
+        SCOPED_TRACE(CallTrace(c.what, c.section, c.key, c.size));
+        EXPECT_EQ(TextIn(buffer, c.size), expected);
+        EXPECT_EQ(copied, expected.size());
         // c.size is at most 80, so index c.size lies inside the 128-byte buffer.
-        EXPECT_EQ(buffer[c.size], '#') << c.what;  // nothing written past the buffer
+        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the buffer
     }
 }
 
@@ -95,9 +111,11 @@
     // from a plain C string would stop there.
     folder.Write("zandrel.ini", std::string("[Installation]\nCDPath=/wo\0l/data\n", 33));
     char buffer[80];
+    // Without the filling, a stale zero byte could pass for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
     const uint32_t copied = plat::GetPrivateProfileString("Installation", "CDPath", "", buffer, sizeof buffer,
                                                           (folder / "zandrel.ini").c_str());
-    EXPECT_STREQ(buffer, "/wo");
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), "/wo");
     EXPECT_EQ(copied, 3u);
 }
 
@@ -127,14 +145,20 @@
             text += alphabet[random() % alphabet.size()];
         folder.Write("zandrel.ini", text);
         char buffer[17];
-        buffer[16] = '#';
+        // Clears the zero bytes of the round before, which could pass for the terminator.
+        std::memset(buffer, '#', sizeof buffer);
         // Odd rounds look in section "abc" and even ones in "Installation"; the key is always
         // "key".
-        const uint32_t copied = plat::GetPrivateProfileString(round % 2 ? "abc" : "Installation", "key", "",
-                                                              buffer, 16, (folder / "zandrel.ini").c_str());
-        EXPECT_LT(copied, 16u);
+        const char* const section = round % 2 ? "abc" : "Installation";
+        const uint32_t copied = plat::GetPrivateProfileString(section, "key", "", buffer, 16,
+                                                              (folder / "zandrel.ini").c_str());
+        // The text is random, so a failure has to show it; PrintToString escapes the line breaks.
+        SCOPED_TRACE(CallTrace("round " + std::to_string(round), section, "key", 16) + ", settings text " +
+                     testing::PrintToString(text));
+        EXPECT_EQ(buffer[16], '#');
+        // Fatal, because a larger count would index past the buffer in the next check.
+        ASSERT_LT(copied, 16u);
         EXPECT_EQ(buffer[copied], '\0');
-        EXPECT_EQ(buffer[16], '#');
     }
 }
 
